The nvmail tests that save attachments mostly compare file names and look at few of the bytes. If extract stored one hostile-named attachment's data under another's name, or wrote the sample report over the earlier copy as well as saving a numbered one, those tests would still pass. They should confirm that each saved file holds the bytes of the attachment it came from, and that a file already in the directory keeps its own contents. Zipping and unzipping into a separate output file should also be covered, including that the input message stays as it was.

The tests around extract answer two questions unevenly: which names appear in the target directory, and what is inside those files. Names are compared thoroughly. Bytes are compared only here and there, so a wrong pairing of name and data can slip through. Saving an attachment is only correct when both halves are right, so I want the two checked together wherever a test looks at a directory of saved files.

The clearest gap is the test with ten hostile names. It sends ten parts with the bodies "one" to "ten", which is a good setup because every body is different. After the extraction it counts eleven names and checks that ten fixed names exist, but it reads back only two of the saved attachments: "same (1).txt" must hold "eight" and "link (1).txt" must hold "ten". The other eight bodies are never compared with anything.

Take the parts "/etc/passwd" with body "two" and ".bashrc" with body "four" as an example. Suppose extract saved "four" as passwd and "two" as bashrc. The directory would still have eleven entries, both names would be present, and every present check would pass. With the new expectations passwd must hold "two" and bashrc must hold "four", so the same mistake fails and both files are reported as having wrong bytes.

The sample test has a subtler gap. Its comment says that a second extraction never overwrites, yet the second run saves the same report.pdf that the first run saved. If the program wrote the 613-byte report over report.pdf and also created "report (1).pdf", the set of names would be exactly the expected one. Even reading the bytes back would not help, because the overwritten file would have the same contents as before.

The remedy is to make the existing file distinguishable. Before the second extraction I put the bytes "mine" into report.pdf. Afterwards report.pdf must still hold "mine", "report (1).pdf" must hold the sample report, and logo.png must be unchanged. Under the overwriting behaviour described above, the first of these three expectations fails, while the present comparison of names accepts it.

For the comparison itself I add one helper, holdsExactly, which takes a directory and a map from file name to expected bytes. It reports files that should not be there, files that are missing and files with other contents. The map is a natural fit because a directory cannot hold the same name twice, and it lets a test state names and bytes in one place instead of a set of names followed by separate reads.

I considered building a second map from the directory and comparing the two with EXPECT_EQ. That is shorter, but a mismatch would print the whole PDF and PNG as escaped strings, which buries the one useful fact. Returning testing::AssertionResult lets the helper name only the files that differ, with their sizes, and the failure is still reported at the line of the test that asked. A void helper with EXPECT calls inside would report its own line instead, which is awkward in the sample test, where the same directory is checked twice.

One detail of the helper matters. readFile returns an empty string when a file cannot be read, so a missing file could look like an empty one. The helper therefore consults the listing first and reports such a name as missing, whatever bytes were expected. This keeps the comparison of names at least as strict as the present set comparisons.

In the hostile test I turn the chain of attachmentPart calls into a table with the name sent, the data and the name it is saved under. The message and the expected contents are then built from the same rows, so they cannot drift apart. It also places "C:\\Windows\\evil.exe" directly beside evil.exe, whereas today the sent names and the saved names sit in two separate lists.

The 300-character name needs special treatment. The test demands only that the result is at most 200 characters long, and I do not want to pin the exact shortened form, because nothing in the test promises it. Its row therefore has a null saved name. After the extraction, the one name that the table does not explain is taken as the shortened one and must hold "nine". If there is no such name, the helper reports a missing entry; if there are two, one of them is reported as unexpected.

The planted link also belongs in the expected contents. Reading link.txt follows the link to victim.txt, so it must give "untouched". That covers the case where extract replaces the link with a regular file holding "ten", which the present check of victim.txt alone does not notice as long as a "link (1).txt" exists too. The direct check of victim.txt stays, as do the count of eleven entries and the limit of 200 characters for each name.

The in-place zip test already reads both files back after unzipping, but it does not look at what else extract put into the output directory. Using the helper there closes that small hole: report.pdf and logo.png must be the only entries. The check that follows it, that the in-place runs leave no temporary file beside the message, remains untouched.

Both commands take an input and an output path, and a successful run with two different paths deserves a test of its own. The new one composes a message with the two sample files, zips it into a second file and unzips that into a third. The zipped message must yield files.zip as its only attachment, the last message must yield both originals, and both inputs must keep their bytes. I do not compare the archive's own bytes, since they probably depend on compression details that the test has no business fixing. In the failed-unzip test, the run with --log names out.eml as its output, and afterwards only the listing of the directory is checked, so I make that check cover the bytes of in.eml as well.

All of these expectations follow from what the tests already state: numbered names for taken ones, the mapping of hostile names, and bodies that come back without the trailing line end, as the existing check for "eight" shows. The program itself needs no change. The one thing still to confirm by running is the successful unzip into a different file, which I infer from the argument order that the failing case already uses.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +33,28 @@
     return "--b\r\nContent-Type: application/octet-stream\r\n"
            "Content-Disposition: attachment; filename=\"" +
            filename + "\"\r\n\r\n" + data + "\r\n";
+}
+
+// Success when dir holds the expected files (name to bytes) and nothing else. A failure lists
+// only what differs, by name and size, since the bytes may be binary.
+testing::AssertionResult holdsExactly(const std::string& dir,
+                                      const std::map<std::string, std::string>& expected) {
+    const std::set<std::string> names = test::listDir(dir);
+    std::string wrong;
+    for (const auto& name : names)
+        if (expected.count(name) == 0)
+            wrong += "\n  unexpected: " + name;
+    for (const auto& [name, bytes] : expected) {
+        const std::string found = test::readFile(dir + "/" + name);
+        if (names.count(name) == 0)
+            wrong += "\n  missing: " + name;
+        else if (found != bytes)
+            wrong += "\n  wrong bytes: " + name + " (" + std::to_string(found.size()) +
+                     " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir << wrong;
 }
 
 } // namespace
@@ -69,15 +92,17 @@
     // "report (1).pdf", so without it inline parts are not saved.
     r = nvmailMerged("extract --inline " + eml + " " + files);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(test::listDir(files), (std::set<std::string>{"report.pdf", "logo.png"}));
-    EXPECT_EQ(test::readFile(files + "/report.pdf"), test::readFile(kSample + "/report.pdf"));
-    EXPECT_EQ(test::readFile(files + "/logo.png"), test::readFile(kSample + "/logo.png"));
-
-    // A second extraction never overwrites: the copies get numbered names.
+    const std::string pdf = test::readFile(kSample + "/report.pdf");
+    const std::string logo = test::readFile(kSample + "/logo.png");
+    EXPECT_TRUE(holdsExactly(files, {{"report.pdf", pdf}, {"logo.png", logo}}));
+
+    // A second extraction never overwrites: the copies get numbered names. The taken name holds
+    // other bytes by then, since a report written over the same report would go unnoticed.
+    ASSERT_TRUE(file::writeWholeFile(files + "/report.pdf", std::string_view("mine"), nullptr));
     r = nvmailMerged("extract " + eml + " " + files);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(test::listDir(files),
-              (std::set<std::string>{"report.pdf", "report (1).pdf", "logo.png"}));
+    EXPECT_TRUE(holdsExactly(
+        files, {{"report.pdf", "mine"}, {"report (1).pdf", pdf}, {"logo.png", logo}}));
 }
 
 TEST(NvmailTest, ComposeNeedsValidAddressesUnlessAllowedIncomplete) {
@@ -148,14 +173,32 @@
 TEST(NvmailTest, ExtractKeepsHostileNamesInsideTheDirectory) {
     test::TempDir dir;
     const std::string eml = dir.file("hostile.eml");
-    const std::string text =
-        "Content-Type: multipart/mixed; boundary=b\r\n\r\n" +
-        attachmentPart("../../escape.sh", "one") + attachmentPart("/etc/passwd", "two") +
-        attachmentPart("..", "three") + attachmentPart(".bashrc", "four") +
-        attachmentPart("C:\\Windows\\evil.exe", "five") + attachmentPart("red\x1b[31m.txt", "six") +
-        attachmentPart("same.txt", "seven") + attachmentPart("same.txt", "eight") +
-        attachmentPart(std::string(300, 'n') + ".txt", "nine") + attachmentPart("link.txt", "ten") +
-        "--b--\r\n";
+    // The name each part sends, its bytes and the name they are saved under. The shortened form
+    // of the long name is not fixed here, so its row has none.
+    const struct {
+        std::string filename;
+        const char* data;
+        const char* saved;
+    } parts[] = {
+        {"../../escape.sh", "one", "escape.sh"},
+        {"/etc/passwd", "two", "passwd"},
+        {"..", "three", "attachment.dat"},
+        {".bashrc", "four", "bashrc"},
+        {"C:\\Windows\\evil.exe", "five", "evil.exe"},
+        {"red\x1b[31m.txt", "six", "red_[31m.txt"},
+        {"same.txt", "seven", "same.txt"},
+        {"same.txt", "eight", "same (1).txt"},
+        {std::string(300, 'n') + ".txt", "nine", nullptr},
+        {"link.txt", "ten", "link (1).txt"},
+    };
+    std::string text = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+    std::map<std::string, std::string> expected;
+    for (const auto& p : parts) {
+        text += attachmentPart(p.filename, p.data);
+        if (p.saved)
+            expected[p.saved] = p.data;
+    }
+    text += "--b--\r\n";
     ASSERT_TRUE(file::writeWholeFile(eml, text, nullptr));
     const std::string out = dir.file("out");
     // The directory must exist beforehand so the link can be planted inside it.
@@ -172,19 +215,21 @@
     // Eleven entries: the ten saved attachments plus the planted link itself, which stays as it
     // was.
     EXPECT_EQ(names.size(), 11u) << r.out;
-    for (const char* n : {"escape.sh", "passwd", "attachment.dat", "bashrc", "evil.exe",
-                          "red_[31m.txt", "same.txt", "same (1).txt", "link.txt", "link (1).txt"})
-        EXPECT_EQ(names.count(n), 1u) << n << "\n" << r.out;
-    // Only the second "same.txt" goes to the numbered copy. The first keeps the plain name.
-    EXPECT_EQ(test::readFile(out + "/same (1).txt"), "eight");
-    // victim.txt is unchanged and the tenth attachment went to "link (1).txt". Together these show
-    // that the existing link was treated as a taken name, not followed.
+    // Read through the link, link.txt gives the bytes of victim.txt. Together with the tenth
+    // attachment in "link (1).txt" this shows that the existing link was treated as a taken name,
+    // not followed.
+    expected["link.txt"] = "untouched";
     EXPECT_EQ(test::readFile(victim), "untouched");
-    EXPECT_EQ(test::readFile(out + "/link (1).txt"), "ten");
     // The 304-character name ("n" times 300 plus ".txt") must come out at no more than 200
-    // characters.
-    for (const auto& n : names)
+    // characters. It is the one name that is not expected yet.
+    std::string shortened;
+    for (const auto& n : names) {
         EXPECT_LE(n.size(), 200u);
+        if (expected.count(n) == 0)
+            shortened = n;
+    }
+    expected[shortened] = "nine";
+    EXPECT_TRUE(holdsExactly(out, expected)) << r.out;
     // Nothing was written next to the directory.
     EXPECT_EQ(test::listDir(dir.path()),
               (std::set<std::string>{"hostile.eml", "out", "victim.txt"}));
@@ -249,14 +294,43 @@
                          "  logo.png (1126 bytes)\n"),
               std::string::npos)
         << u.out;
-    ASSERT_EQ(nvmailMerged("extract " + eml + " " + dir.file("out")).status, 0);
-    for (const char* name : {"report.pdf", "logo.png"})
-        EXPECT_EQ(test::readFile(dir.file(std::string("out/") + name)),
-                  test::readFile(kSample + "/" + name))
-            << name;
+    const std::string out = dir.file("out");
+    ASSERT_EQ(nvmailMerged("extract " + eml + " " + out).status, 0);
+    EXPECT_TRUE(holdsExactly(out, {{"report.pdf", test::readFile(kSample + "/report.pdf")},
+                                   {"logo.png", test::readFile(kSample + "/logo.png")}}));
     // Only the message and the extraction directory remain, so neither in-place run left a
     // temporary file beside the message.
     EXPECT_EQ(test::listDir(dir.path()), (std::set<std::string>{"in.eml", "out"}));
+}
+
+// Given an output path of its own, neither command changes the message it reads.
+TEST(NvmailTest, ZipAndUnzipIntoAnotherFileKeepTheInput) {
+    test::TempDir dir;
+    const std::string eml = dir.file("in.eml");
+    const std::string zipped = dir.file("zipped.eml");
+    const std::string back = dir.file("back.eml");
+    Result r =
+        nvmailMerged("compose --from a@example.com --to b@example.com --text-string hi --attach " +
+                     kSample + "/report.pdf --attach " + kSample + "/logo.png -o " + eml);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string composed = test::readFile(eml);
+    r = nvmailMerged("zip-attachments " + eml + " " + zipped + " files.zip");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(test::readFile(eml), composed);
+    // The archive stands in for both attachments.
+    r = nvmailMerged("extract " + zipped + " " + dir.file("archive"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(test::listDir(dir.file("archive")), (std::set<std::string>{"files.zip"}));
+
+    const std::string archived = test::readFile(zipped);
+    r = nvmailMerged("unzip-attachments " + zipped + " " + back);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(test::readFile(zipped), archived);
+    r = nvmailMerged("extract " + back + " " + dir.file("out"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(
+        holdsExactly(dir.file("out"), {{"report.pdf", test::readFile(kSample + "/report.pdf")},
+                                       {"logo.png", test::readFile(kSample + "/logo.png")}}));
 }
 
 TEST(NvmailTest, AFailedUnzipLeavesTheFileAsItWas) {
@@ -280,5 +354,6 @@
     const Result logged = nvmail("unzip-attachments --log " + eml + " " + dir.file("out.eml"));
     EXPECT_EQ(logged.status, 1);
     EXPECT_NE(logged.err.find("The archive stays attached"), std::string::npos) << logged.err;
-    EXPECT_EQ(test::listDir(dir.path()), (std::set<std::string>{"in.eml"}));
-}
+    // No out.eml is written, and the input keeps its bytes here too.
+    EXPECT_TRUE(holdsExactly(dir.path(), {{"in.eml", text}}));
+}
